The test of existing outputs accepts a renamed result as soon as a file of that name exists, even an unreadable one. For every policy it should also verify the reported output paths, the output folder's exact contents and an untouched source, so that lost or misreported results show up.

For the renamed output, the test only compares QFileInfo::exists with Mode.Renamed. That shows that a name was taken, but says nothing about the content. The overwrite branch just above already calls E2E::Probe on Existing, because a replaced file must be readable media, so the rename policy is held to a weaker standard. The same lines also leave open which path the run reports as its result, and whether it leaves anything else in Folder.

I want the expectations to come from the two flags that the mode table already has, Replaced and Renamed, rather than from new columns. A replaced output means that Existing is the one reported path, a renamed output means that the renamed path is, and with neither flag the report must be empty. The folder always holds Target.Output, plus Target.Renamed when that flag is set. Comparing whole lists is stricter than a contains check, because it also catches an extra path or a leftover partial file. FilesIn sorts by name, and a dot sorts before the digit 0, so clip.avi comes before clip0.avi and the expected order is fixed.

Take the rename mode with clip.avi as the output and clip0.avi as the free name. If the run leaves an empty clip0.avi, the present check sees true on both sides and passes; with the probe it fails. If the run writes a good clip0.avi but reports clip.avi, the present existence check passes as well, while the comparison of reported paths fails. In skip mode, a stray clip0.avi is already caught today, but a stray file of any other name is not; the exact folder listing catches it.

The source needs one hash taken before the loops and compared after each run, so that a failure appears under the target and mode that caused it. The existence check stays as it is. The new checks rely on the converter reporting the final name after a rename, which it probably does, since E2E::ConvertedFiles is documented as returning the output paths reported as converted; running the test has to confirm that.

@@ -200,6 +200,8 @@
         {"overwrite", 0, true, false, "converted: "}, {"rename", 0, false, true, "converted: "},
         {"cancel", 1, false, false, "run cancelled"},
     };
+    // Taken before the runs, so each of them can be checked for leaving the source alone.
+    const QByteArray Source = Hash(Src + "/clip.avi");
     for (const auto &Target : Targets) {
         for (const auto &Mode : Modes) {
             SCOPED_TRACE(std::string(Target.Target) + " " + Mode.Mode);
@@ -221,7 +223,22 @@
                 // A replaced file must be a readable media file, not just different bytes.
                 EXPECT_TRUE(E2E::Probe(Existing).Ok);
             }
-            EXPECT_EQ(QFileInfo::exists(Folder + "/" + Target.Renamed), Mode.Renamed);
+            const QString Renamed = Folder + "/" + Target.Renamed;
+            EXPECT_EQ(QFileInfo::exists(Renamed), Mode.Renamed);
+            // The run reports the file it really wrote, and the folder holds nothing unexpected.
+            QStringList Reported;
+            QStringList Files{Target.Output};
+            if (Mode.Replaced)
+                Reported.append(Existing);
+            if (Mode.Renamed) {
+                // A renamed output must be a readable media file as well.
+                EXPECT_TRUE(E2E::Probe(Renamed).Ok);
+                Reported.append(Renamed);
+                Files.append(Target.Renamed);
+            }
+            EXPECT_EQ(E2E::ConvertedFiles(Run.Out), Reported) << Run.Out.toStdString();
+            EXPECT_EQ(FilesIn(Folder), Files);
+            EXPECT_EQ(Hash(Src + "/clip.avi"), Source);
         }
     }
 }
